The glass list in the glass types dialog shows only names. To learn the data type or the values of a glass, the user has to select it, which replaces the glass being edited in the boxes. That makes it slow to find the right glass among many.

Resting the pointer on a glass in the list should show its data type, emissivities and the values its type uses, with the dialog's own captions and decimal mark. For an angle table, the number of angles is enough. The information should follow the stored values, and a new glass gets it once it is first stored.

FillGlassList builds the list by calling addItem with field 1 of each row of GlassTable, and nothing else goes into the item. The other fields of the row are already in memory at that moment, but the user sees none of them until the glass is selected. With two glasses of similar names, the only way to tell them apart is to open one and then the other.

Opening a glass is not free either. The boxes are shared by the whole library, so showing another glass means the current one must first be stored, and probably checked as well. A user who only wants to know whether a glass is an angle table or a fixed-value glass should not have to leave a half-finished entry for that. A tooltip on the list item answers the question without touching the selection.

I considered writing the data type into the item text, for example after the name. I reject that because the item text is the glass name, and the delete handler probably reads the name back from the item. Any suffix would then have to be stripped again wherever that happens. A tooltip is held under its own item role, so the text stays exactly what addItem receives today.

The tooltip is built from the table and not from the controls, because the controls hold only one glass at a time. A new function in the anonymous namespace, glassHint, takes a table row and returns the lines. It starts with the data type from field 4 and the emissivities from fields 2 and 3. For type 1 it adds the number of angles from field 8, since up to eleven rows of three percentages would be too much for a tooltip. For types 2 to 5 it adds fields 5 to 7. A type outside 1 to 5 gets the type text and the emissivities and no guess about the rest.

The captions for fields 5 to 7 already exist, but layOut assembles them inline: texts 74, 75 and 76 for type 2, and texts 250 and 251 for the others, with the side names read from Label3 and Label4. Repeating those text numbers in glassHint would leave two places to keep in step. I therefore move the wording into propertyCaptions and let layOut use it too. The labels must come out the same, so layOut still appends the colon exactly where it does now: after all three captions for type 2, and only after the Label8 caption for the other types.

For the side names, propertyCaptions reads texts 53 and 54 directly. applyTexts sets Label3 and Label4, and I take those to be the same two texts, so the strings in Label9 and Label10 do not change. It does make the comment above applyTexts false, because that comment says applyTexts must run before the first layOut for the sake of those two labels. The dependency is gone, so the comment now says which captions each function is responsible for.

The colon needs some care in the tooltip. In the branch for types 3 to 5, layOut gives Label9 and Label10 no colon of their own, which suggests that texts 53 and 54 may already end with one. hintLine therefore adds a colon only when the trimmed caption does not end with one. It also drops a line whose field is empty, so a row with a missing value does not produce a caption followed by a bare unit.

Take a type 3 glass with 83.7 in fields 2 and 3, and 78, 7 and 7 in fields 5 to 7. Under the present lines its list item carries the name and an empty tooltip. Under the new lines the tooltip has six lines: the data type 3, the two emissivities, and the three percentages 78 %, 7 % and 7 %. Where the comma is the decimal mark, the emissivities read 83,7 %, because hintLine passes the field through shown, the same conversion the boxes use.

The tooltip must not go stale. Menu_Save is the place where the boxes are copied into the row, so it sets the tooltip again after its last assignment. If the user changes the 78 above to 75 and the glass is stored, the tooltip says 75 % from then on. Until the glass is stored it still says 78 %, which is right for something that describes the table. Setting a tooltip does not move the current row, so no selection handler runs because of it.

A newly added glass has a list item before its row holds any values. Building its tooltip at that point would give an empty text, so I leave it alone and let the first Menu_Save supply it. After a deletion the list is presumably rebuilt through FillGlassList, and every tooltip then matches its shifted row.

Menu_Save also has to cope with a list that is shorter than the table. Start-up and the window types form drive this dialog to write the library, and they may change the table without refilling the list. QListWidget::item returns a null pointer for a row it does not have, so the call is made only when an item exists. In FillGlassList no such test is needed, since each item is fetched right after it is appended to a list that starts empty.

A test should load a library with one glass of each data type and check the tooltips: the angle count for type 1, the units mm and 1/m for type 2, and percentages for type 3. It should then change a value, call Menu_Save and expect the new value in the tooltip of that item, with its text still the bare name. It should also compare Label8, Label9 and Label10 with the present strings for types 2 and 3, since layOut now takes them from the shared function.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,52 @@
   return v && *v > -2147483648.0 && *v < 2147483648.0 ? static_cast<int>(std::floor(*v)) : 0;
 }
 
+
+// Captions of the three property values, fields 5 to 7 of a glass, for data types 2 to 5. layOut
+// puts them beside the boxes and glassHint into the list, so the wording is the same in both.
+QStringList propertyCaptions(int t) {
+  if (t == 2)
+    return {Shade::LookupText(74), Shade::LookupText(75) + QStringLiteral("index"), Shade::LookupText(76)};
+  // The side names are the captions of the emissivity boxes.
+  const QString reflectance = Shade::LookupText(251) + QStringLiteral("-");
+  return {Shade::LookupText(250), reflectance + Shade::LookupText(53), reflectance + Shade::LookupText(54)};
+}
+
+// One line of a hint: caption, value with the local decimal mark, unit. A colon is added only to a
+// caption that does not end with one. An empty field gives an empty text.
+QString hintLine(const QString& caption, const std::string& field, const QString& unit) {
+  const QString text = shown(TORVE1::Trim(field));
+  if (text.isEmpty()) return QString();
+  QString line = caption.trimmed();
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  line += QLatin1Char(' ') + text;
+  if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+  return line;
+}
+
+// The hint shown over a glass in the list: its data type, the emissivities and the values its type
+// uses, taken from the table row. An angle table gives the number of its angles, not the values.
+QString glassHint(int row) {
+  using TORVE2::GlassTable;
+  const QString percent = QStringLiteral("%");
+  const QString emissivity = Shade::LookupText(52) + QStringLiteral(" ");
+  QStringList lines;
+  lines << hintLine(Shade::LookupText(50), GlassTable.at(row, 4), QString());
+  lines << hintLine(emissivity + Shade::LookupText(53), GlassTable.at(row, 2), percent);
+  lines << hintLine(emissivity + Shade::LookupText(54), GlassTable.at(row, 3), percent);
+  const int t = integerPart(GlassTable.at(row, 4));
+  if (t == 1) {
+    lines << hintLine(Shade::FixedText("Antal vinklar", "Number of angles"), GlassTable.at(row, 8), QString());
+  } else if (t >= 2 && t <= 5) {
+    const QStringList captions = propertyCaptions(t);
+    const QStringList units = t == 2 ? QStringList{QStringLiteral("mm"), QString(), QStringLiteral("1/m")}
+                                     : QStringList{percent, percent, percent};
+    for (int i = 0; i < 3; ++i) lines << hintLine(captions.at(i), GlassTable.at(row, 5 + i), units.at(i));
+  }
+  // Empty fields have left empty lines.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 fs::path projectFolder() { return fs::path(TORVE1::ProjectPath); }
 
@@ -208,8 +255,8 @@
   for (const auto& [b, click] : clicks) connect(b, &QPushButton::clicked, this, [this, click = click] { (this->*click)(); });
 }
 
-// Must run before the first layOut, which builds the captions of Label9 and Label10 from the texts
-// of Label3 and Label4.
+// Sets the title and the captions that are the same for every data type. Those that depend on the
+// type, such as Label8 to Label10, are set by layOut.
 void Glass_types::applyTexts() {
   Dialogs::SetTitle(*this, Shade::LookupText(11));
   Label1->setText(Shade::LookupText(49));
@@ -291,7 +338,10 @@
   }
   {
     const QSignalBlocker block(List1);
-    for (int row = 1; row <= GlassCount; ++row) List1->addItem(platform::fromCp1252(GlassTable.at(row, 1)));
+    for (int row = 1; row <= GlassCount; ++row) {
+      List1->addItem(platform::fromCp1252(GlassTable.at(row, 1)));
+      List1->item(row - 1)->setToolTip(glassHint(row));
+    }
   }
   selectRowQuietly(0);
   CurrentGlass = 1;
@@ -402,11 +452,12 @@
     for (int c = 0; c < GridCols; ++c) TORVE1::SetGridCellLocal(*Grid1, 0, c, Shade::LookupText(56 + c));
     return;
   }
+  const QStringList captions = propertyCaptions(t);
   if (t == 2) {
     Label15->setText(QStringLiteral("Fresnel ") + Shade::LookupText(248));
-    Label8->setText(Shade::LookupText(74) + QStringLiteral(":"));
-    Label9->setText(Shade::LookupText(75) + QStringLiteral("index:"));
-    Label10->setText(Shade::LookupText(76) + QStringLiteral(":"));
+    Label8->setText(captions.at(0) + QStringLiteral(":"));
+    Label9->setText(captions.at(1) + QStringLiteral(":"));
+    Label10->setText(captions.at(2) + QStringLiteral(":"));
     Label11->setText(QStringLiteral("mm"));
     Label11->setVisible(true);
     Label13->setVisible(false);
@@ -415,11 +466,9 @@
     return;
   }
   Label15->setText(Shade::LookupText(249));
-  Label8->setText(Shade::LookupText(250) + QStringLiteral(":"));
-  // The side names come from the captions of the emissivity boxes, so the wording stays the same
-  // in both places.
-  Label9->setText(Shade::LookupText(251) + QStringLiteral("-") + Label3->text());
-  Label10->setText(Shade::LookupText(251) + QStringLiteral("-") + Label4->text());
+  Label8->setText(captions.at(0) + QStringLiteral(":"));
+  Label9->setText(captions.at(1));
+  Label10->setText(captions.at(2));
   for (QLabel* unit : {Label11, Label13, Label12}) {
     unit->setText(QStringLiteral("%"));
     unit->setVisible(true);
@@ -601,6 +650,9 @@
   // The angle count has a meaning for type 1 alone. For other types the stored field is left as it
   // is, and GlassToFile sets it to 0 for type 3.
   if (Combo1->currentText().trimmed() == QStringLiteral("1")) GlassTable.at(g, 8) = std::to_string(AngleRowCount);
+  // Keeps the hint in the list in step with the row; a newly added glass gets its first hint here.
+  // The list may lack the row when another form has changed the table.
+  if (QListWidgetItem* item = List1->item(g - 1)) item->setToolTip(glassHint(g));
 }
 
 // Moves from one glass to another: check, save the old row, then load the new one. A refused check
